The weave test fixture prepares its files, theme and row resources once per process, but a failure there is not reported reliably. If the theme or the row resources do not load, the first case fails and later cases run without them, so their failures point at the wrong code. An image that cannot be encoded, or a listed fixture file that does not reach the theme folder intact, is not reported by the fixture at all. Every WeaveTest case should fail in its set-up with the actual cause when this shared preparation went wrong. Healthy runs should behave as before.

WeaveTest::SetUp does two kinds of work. It checks S().initResult and drains the message queue before every case, but it loads the theme and the row resources only once, guarded by the static flag prepared. The flag is set before the loads, and the comment there says why: the loads are attempted once per process and not repeated by later cases. I want to keep that, because repeating a failed load in each case gains nothing and could leave the engine in a different state from case to case.

The trouble is that the outcome of the loads is checked only in the branch that performs them. ASSERT_TRUE on LoadWeaveTheme and ASSERT_EQ on LoadWeaveResources both sit inside if (!prepared). When one of them fails, the first case stops, and nothing remembers that it did. The next case finds prepared already true, skips the branch, drains the messages and runs its body as if the preparation had succeeded.

Take two cases, A and then B, in a process where LoadWeaveTheme returns FALSE. Under the present lines, A fails at the ASSERT_TRUE, and because that assertion returns at once, the row resources are not attempted either. B then passes SetUp and runs with neither the theme nor the row resources. Whatever B reports is probably a missing image or a wrong colour, which sends the reader to the drawing code instead of the fixture. If B does not touch a themed image, it may even pass.

There is a second silent gap one step earlier, in S(). MakePng returns an empty string when GDI+ cannot encode the bitmap, and the present lines pass that string straight on. The files are written by velox_test::WriteFileBytes, which returns quietly when the file cannot be created and ignores the result of WriteFile. The Suite constructor therefore cannot tell that anything is missing. The ray image is the worst case, since it is wrapped by OneEntryZip: an empty picture still gives a non-empty package, so a check on the package's size would not notice it.

All of these are the same kind of fault: a step that runs once goes wrong, and the cases that depend on it are not told. So I keep one record for the process, SetUpFaults(), a string with one line per fault. The steps that run once add to it through NoteSetUpFault, and SetUp asserts in every case that it is empty. With the same failing theme, A and B now both stop in SetUp with the message that the theme of the fixture suite did not load. A fatal failure in SetUp keeps googletest from running the case body, so no misleading second failure follows.

The smallest alternative is to set prepared only after both loads succeed, so that each case tries again. That would also make B fail, but it reverses the decision recorded in the comment and loads the theme again into an application that may hold part of it. A static bool with the result would avoid the repetition, yet B could then say only that something went wrong earlier. Keeping the text costs little more and gives the cause in each case, which matters when someone reads the output of a single case.

For the pictures I add PaintImage, which calls MakePng with the common height of 4 and notes a fault by file name when the result is empty. Doing this where the picture is painted covers the ray before it goes into the package. The widths of 20, 12 and 200 and the colour functions stay as they are, so the pixels are the same.

For the files, S() now keeps the list in a local vector, builds the Suite from it and then lets CheckFixtureFiles read each one back through velox_test::ReadFileBytes. Suppose Image\progress_fg.png cannot be created. Today S() returns normally and nothing in it mentions the file. With the check, ReadFileBytes answers "<missing>", which differs from the PNG bytes, and the fault names VeloxOpt\Image\progress_fg.png. A file cut short by a failed WriteFile is caught by the same comparison. An empty picture compares equal to the empty file written for it, but PaintImage has already noted that one, so it is reported once and with the better cause.

One trap is recursion. CheckFixtureFiles runs inside the initialiser of the static suite, so calling S() there would re-enter that initialisation. It therefore takes the theme folder as a parameter, and the comment says so. LoadThemeAndRowResources does use S(), but SetUp calls it only after S() has returned. SetUpFaults() holds its string as a local static, so the string is constructed whenever S() is first called, with no dependence on the order of namespace-scope objects.

The order of the loads has to survive the move into the helper. The theme still goes first, because the ray image named by the row resources is an entry of the theme package, and a failed theme still ends the attempt. For the row resources I keep the strict comparison with S_OK and put the HRESULT into the text as eight hexadecimal digits. For example, E_FAIL appears as 0x80004005, which is easier to look up than the signed decimal that ASSERT_EQ prints for it.

The check of initResult stays first and unchanged in what it accepts. I only append the recorded faults to its message, because a binding failure and a file failure can share a cause such as a full disk, and showing both helps. When the binding fails, the loads are not attempted, as today. When a file fault exists but the binding works, the loads are still attempted, so the message can carry the damaged file together with the load that it may have broken.

In a healthy run the record stays empty, and SetUp goes on to DrainMessages as before. The added work is one read of seven small files per process. The files are read before the theme is loaded, so an engine that keeps the theme package open cannot get in the way. I expect the engine binding itself not to open those files, since theme loading is a separate call.

Pinning the failure down in a permanent case is awkward, because the record belongs to the whole process and a planted fault would fail every later WeaveTest case. The practical check is by hand: misspell the resource path in LoadThemeAndRowResources, run two cases and confirm that both stop in SetUp with the same HRESULT. Giving one picture a width of 0 should likewise name that picture in both, provided GDI+ refuses such a bitmap. The existing cases cover the healthy path, since each of them now also requires an empty record.

@@ -2,9 +2,10 @@
  * Builds the theme folder and the shared state for UI-engine tests that need real layouts,
  * resources and images. The first call of S() paints three small PNGs and hands them, with the
  * layout texts, to a Suite, whose constructor writes the files and initialises the shared loader.
- * WeaveTest::SetUp checks that result, loads the theme and the row resources once per process, and
- * then empties the message queue before every case. The order counts: the loader must be bound
- * before its application and theme folder can be used.
+ * S() then reads the files back. WeaveTest::SetUp checks the loader's result, loads the theme and
+ * the row resources once per process, and then empties the message queue before every case. A fault
+ * in the steps that run once is recorded and fails every case, not just the one that ran them. The
+ * order counts: the loader must be bound before its application and theme folder can be used.
  */
 #include "tests/ui/weave/weave_fixture.h"
 
@@ -90,6 +91,51 @@
 </resources>
 )XML";
 
+// What went wrong in the steps that run once per process, each fault on a line of its own; empty
+// while there is none. Those steps are not repeated, so the record stays for every later case. It
+// is a local static so that it exists whenever S() is first called.
+std::string& SetUpFaults() {
+  static std::string faults;
+  return faults;
+}
+
+void NoteSetUpFault(const std::string& what) { SetUpFaults() += "\n  " + what; }
+
+// A theme image, 4 pixels high. MakePng answers a failed encoding with an empty string, which is
+// noted here because the theme package around the ray image would hide it.
+std::string PaintImage(const std::string& name, int width, const std::function<uint32_t(int, int)>& argb) {
+  std::string png = MakePng(width, 4, argb);
+  if (png.empty()) NoteSetUpFault("GDI+ could not encode " + name);
+  return png;
+}
+
+// Reads the fixture files back, since writing them reports no failure. Runs while S() is still
+// making the suite, so it takes the theme folder and must not call S() itself.
+void CheckFixtureFiles(const std::wstring& theme, const std::vector<FixtureFile>& files) {
+  for (const FixtureFile& file : files) {
+    if (velox_test::ReadFileBytes(theme + L"\\" + file.relative) != file.bytes)
+      NoteSetUpFault(Utf8(file.relative.c_str()) + " is missing or damaged in the theme folder");
+  }
+}
+
+// Needs the bound loader. A failure is noted, not asserted, so that later cases learn of it too.
+void LoadThemeAndRowResources() {
+  CWeaveUILoader& loader = GetSharedWeaveLoader();
+  // The theme goes first because the ray image named by the row resources is an entry of the
+  // theme package, not a file in the Image folder.
+  if (!LoadWeaveTheme(loader.application, loader.GetThemeFolder())) {
+    NoteSetUpFault("the theme of the fixture suite did not load");
+    return;
+  }
+  const HRESULT loaded =
+      LoadWeaveResources(GetSharedListResources(), (S().theme + L"\\VeloxOpt\\ResouceNew.xml").c_str());
+  if (loaded != S_OK) {
+    char code[16];
+    wsprintfA(code, "0x%08lX", loaded);
+    NoteSetUpFault(std::string("the row resources did not load: ") + code);
+  }
+}
+
 ::testing::Environment* const g_cleanUp =
     ::testing::AddGlobalTestEnvironment(new velox_test::RemoveTreeWhenCasesEnd([] { return S().root; }));
 
@@ -101,12 +147,14 @@
   static Suite* suite = [] {
     // Columns 0 to 4 and 15 to 19 are the darker grey and 5 to 14 the lighter, so stretched end
     // caps can be told from the middle.
-    std::string background = MakePng(20, 4, [](int x, int) { return x < 5 || x >= 15 ? 0xFF808080u : 0xFFD0D0D0u; });
-    std::string foreground = MakePng(12, 4, [](int, int) { return 0xFF1E6FD9u; });
+    std::string background =
+        PaintImage("progress_bk.png", 20, [](int x, int) { return x < 5 || x >= 15 ? 0xFF808080u : 0xFFD0D0D0u; });
+    std::string foreground = PaintImage("progress_fg.png", 12, [](int, int) { return 0xFF1E6FD9u; });
     // The column number becomes the green byte, so every column has its own colour: x = 199 gives
     // 0xFF00C730. A width above 256 would spill into the red byte.
-    std::string ray = MakePng(200, 4, [](int x, int) { return 0xFF000000u | (uint32_t(x) << 8) | 0x30u; });
-    return new Suite({
+    std::string ray =
+        PaintImage("progress_ray.png", 200, [](int x, int) { return 0xFF000000u | (uint32_t(x) << 8) | 0x30u; });
+    const std::vector<FixtureFile> files = {
         {L"VeloxOpt\\Anim.xml", Utf8(kAnimLayout)},
         {L"VeloxOpt\\Tabs.xml", Utf8(kTabsLayout)},
         {L"VeloxOpt\\Custom.xml", Utf8(kCustomLayout)},
@@ -114,24 +162,26 @@
         {L"VeloxOpt\\Image\\progress_bk.png", background},
         {L"VeloxOpt\\Image\\progress_fg.png", foreground},
         {L"VeloxOpt\\VeloxOpt_theme.ui", velox_test::OneEntryZip("Image/progress_ray.png", ray)},
-    });
+    };
+    Suite* made = new Suite(files);
+    CheckFixtureFiles(made->theme, files);
+    return made;
   }();
   return *suite;
 }
 
 void WeaveTest::SetUp() {
-  ASSERT_EQ(S().initResult, 1) << "the shared loader did not bind the fixture suite";
+  ASSERT_EQ(S().initResult, 1) << "the shared loader did not bind the fixture suite" << SetUpFaults();
   static bool prepared = false;
   // The flag is set before the loads, so they are attempted once per process and not repeated by
-  // later cases.
+  // later cases, which find a failure of theirs in SetUpFaults().
   if (!prepared) {
     prepared = true;
-    CWeaveUILoader& loader = GetSharedWeaveLoader();
-    // The theme goes first because the ray image named by the row resources is an entry of the
-    // theme package, not a file in the Image folder.
-    ASSERT_TRUE(LoadWeaveTheme(loader.application, loader.GetThemeFolder()));
-    ASSERT_EQ(LoadWeaveResources(GetSharedListResources(), (S().theme + L"\\VeloxOpt\\ResouceNew.xml").c_str()), S_OK);
+    LoadThemeAndRowResources();
   }
+  // Checked in every case: without its files, theme or resources a case would fail for a reason
+  // that has nothing to do with what it tests.
+  ASSERT_TRUE(SetUpFaults().empty()) << "the fixture suite was not prepared:" << SetUpFaults();
   DrainMessages();
 }
 
